A data-in request that the device answers with fewer bytes than asked for still counts as a success, and nothing tells the caller that the end of its buffer was not written. Old bytes there can be taken for device data. After a successful data-in request, the part of the buffer that the device reports as not transferred should read as zeros. The SCSI status handed back should also belong to the attempt that ended the request, not carry over from an earlier failed one. Data-out buffers, the retry rules and the success result should stay as they are.

Execute builds one PassThroughRequest named pass and hands that same object to ScsiPassThroughDirect on every attempt. The device side fills in part of that record: the SCSI status, the sense bytes and residual, which counts the bytes of the data phase that were not transferred. After each attempt, the lambda copies pass.scsi_status into the caller's request and reads the last error if the attempt failed. It looks at nothing else in the answer, and that causes two problems with what the caller gets back.

The first problem is a short data-in. The platform documents that a short data-in leaves the tail of the buffer unwritten, and that residual gives the size of that tail. ZeScsiRequest has no field for this count, so Execute drops it and returns true. The caller then owns a buffer of data_transfer_length bytes in which the last part is whatever was there before. That may be a previous use of the buffer, or bytes that an earlier attempt wrote before it failed. Neither can be told apart from a real answer.

The second problem is the reuse of pass across attempts. If one attempt fails with a SCSI status and the next fails before the device answers, nothing in this function resets pass.scsi_status in between. The caller's request then receives the older status next to the newer error. Whether ScsiPassThroughDirect or a backend clears the field itself still has to be checked, but the header promises the status of the attempt that ended the request, and I don't want that promise to depend on every backend.

For the status, I let each attempt work on its own copy of a const prepared request. ToPassThrough never sets the answer fields, so the prepared request holds their defaults and each copy starts without an answer. The alternative is to reset the status, sense and residual by hand before each try. That works too, but the list of fields would have to follow the struct whenever it grows. The record holds a pointer to the caller's data rather than the data itself, so copying it costs little next to a device request.

For the tail, the natural place is directly after a successful attempt, where the residual count is at hand. Returning the count to the caller would be more informative, but it needs a new field in ZeScsiRequest, and that struct is shared with the command module. Zeroing the whole buffer before each attempt would avoid relying on residual, but it would also wipe the buffer of a request that then fails, and it would touch every byte of long reads for nothing. Treating a short answer as a failure is wrong as well, because devices may legitimately answer with less than the allocation length, and a request that the driver took is a success by contract.

Take a data-in request of 96 bytes into a buffer filled with 0xEE, where the device writes 36 bytes and reports a residual of 60. Today the call returns true and bytes 36 to 95 still read 0xEE. With the new code it returns true, the first 36 bytes are untouched and the other 60 are zero. For the status, take a first attempt that fails with kGenFailure and status 0x02, followed by one that fails with kSemTimeout and leaves the status alone. Today the request ends with kSemTimeout and 0x02; afterwards it ends with kSemTimeout and 0.

Some boundaries need care. The residual comes from the device, so I limit it to transfer_length before computing where the tail starts. A residual of zero gives an empty range and changes nothing. A request without a data phase has direction kNone and returns before the null data pointer is used. A data-out buffer is the caller's own payload, so it must not be altered however much of it the device took. When the device answers with a check condition and a residual, the call still succeeds, and the untransferred part is cleared in the same way.

The order inside one attempt matters too. GetLastError has to be read straight after the failed call, with only the status assignment in between, as it is today. Clearing happens only on the success path, so a failed attempt leaves the buffer as the device left it. The policy is still computed once from the prepared time-out, and Retryable is still passed as before, so the number of attempts and the pauses between them do not move.

A test should use a fake device that reports a residual and check the written bytes, the zeroed tail and the true result. It should repeat this with a data-out request and find the buffer unchanged, and with a residual larger than the transfer length to see that guard bytes around the buffer survive. One more case should fail first with a status and then without one, and expect status 0 with the second error. I also add short comments at the two executors, because the cleared tail is something their callers can observe.

@@ -30,6 +30,8 @@
          error != platform::error::kSemTimeout;
 }
 
+// The request as the driver takes it. The fields that the device fills in keep their defaults,
+// so each copy of the result starts without an answer.
 platform::PassThroughRequest ToPassThrough(const ZeScsiRequest& request,
                                            platform::DataDirection direction) {
   platform::PassThroughRequest pass;
@@ -46,6 +48,32 @@
   return pass;
 }
 
+// A short data-in leaves the end of the caller's buffer unwritten, and ZeScsiRequest has no
+// field that could say so. Zeros there keep old bytes, or those of an attempt that failed
+// half-way, from passing for an answer of the device.
+void ClearUnwrittenTail(const platform::PassThroughRequest& pass) {
+  if (pass.direction != platform::DataDirection::kIn) return;
+  // The count is the device's own: one above the length still means the whole buffer.
+  const uint32_t unwritten = std::min(pass.residual, pass.transfer_length);
+  uint8_t* const end = static_cast<uint8_t*>(pass.data) + pass.transfer_length;
+  std::fill(end - unwritten, end, uint8_t{0});
+}
+
+// One attempt, on its own copy of the prepared request: an attempt that fails before the device
+// answers must not report the status of the attempt before it.
+bool SendOnce(HANDLE device, const platform::PassThroughRequest& prepared, ZeScsiRequest& request,
+              uint32_t& failure) {
+  platform::PassThroughRequest pass = prepared;
+  const bool done = platform::ScsiPassThroughDirect(device, pass);
+  request.scsi_status = pass.scsi_status;
+  if (!done) {
+    failure = platform::GetLastError();
+    return false;
+  }
+  ClearUnwrittenTail(pass);
+  return true;
+}
+
 bool Execute(HANDLE device, ZeScsiRequest* request, platform::DataDirection direction) {
   if (device == nullptr || request == nullptr) return false;
   request->scsi_status = 0;
@@ -56,18 +84,13 @@
     request->windows_error = platform::error::kInvalidParameter;
     return false;
   }
-  platform::PassThroughRequest pass = ToPassThrough(*request, direction);
+  const platform::PassThroughRequest prepared = ToPassThrough(*request, direction);
   const platform::RetryPolicy policy{
-      pass.timeout_seconds == kSingleAttemptTimeoutSeconds ? 1 : kMaxAttempts, kRetryDelayMs};
+      prepared.timeout_seconds == kSingleAttemptTimeoutSeconds ? 1 : kMaxAttempts, kRetryDelayMs};
   uint32_t error = 0;
   const bool sent = platform::RunWithRetries(
       policy,
-      [&](uint32_t& failure) {
-        const bool done = platform::ScsiPassThroughDirect(device, pass);
-        request->scsi_status = pass.scsi_status;
-        if (!done) failure = platform::GetLastError();
-        return done;
-      },
+      [&](uint32_t& failure) { return SendOnce(device, prepared, *request, failure); },
       Retryable, error);
   request->windows_error = sent ? 0 : error;
   return sent;
@@ -75,10 +98,13 @@
 
 }  // namespace
 
+// On success, the bytes that the device reports as not transferred are zero in the caller's
+// buffer. A failed request leaves the buffer as its attempts left it.
 bool ZeScsiPassThroughIn(HANDLE device, ZeScsiRequest* request) {
   return Execute(device, request, platform::DataDirection::kIn);
 }
 
+// The caller's buffer is never cleared here, however little of it the device took.
 bool ZeScsiPassThroughOut(HANDLE device, ZeScsiRequest* request) {
   return Execute(device, request, platform::DataDirection::kOut);
 }
